When standard output or the error stream is redirected to a regular file and holds its text, a text stays in the 64 KiB buffer until the buffer fills or the program flushes it. Somebody who follows the log of a slow run sees an empty or stale file for a long time, although the program keeps reporting progress.

Let a held stream also pass on its collected text with a new text, once a second has gone by since it was last flushed. A burst of output should still go out in a few large writes, and streams that hold nothing should behave as they do now.

`console_vwrite` formats a text into the stream and then calls `std::fflush` unless `may_hold` says that the stream may collect. `may_hold` looks only at `hold_stdout` and `hold_stderr`, two booleans that `console_hold_redirected_text` sets when the stream is a regular file and `setvbuf` accepts a buffer of `held_text_size`, which is 64 * 1024 bytes. Once such a boolean is true, `console_vwrite` never flushes that stream again, however much time passes between two texts.

That is right for a fast run, where the buffer turns many small writes into a few large ones. It is awkward for a slow one. Suppose a run logs one line of 60 bytes every two seconds. The buffer of 65536 bytes takes about 1092 such lines, so unless something calls `console_flush_all`, the file stays empty for roughly 36 minutes. A user who follows the file in a second window cannot tell a working program from a stuck one.

The cause is that the decision to hold has no notion of time. The size of the buffer limits how many bytes can wait, but nothing limits how old the text is when the next one arrives. A smaller buffer would not solve this: with 4096 bytes the same run would still show nothing for more than two minutes, and a fast run would pay with more system calls. Flushing after every n-th text has the same weakness, because a count says nothing about elapsed time either.

So I keep the buffer as it is and give each held stream the time of its last flush. `may_hold` then answers yes only while less than one second has passed since that time. The flush happens inside the call that writes the next text, so no thread or timer is needed, and a stream that is not held still gets its flush after every text. I use `std::chrono::steady_clock`, because a change of the system time must neither stop the flushes nor cause a series of them.

I considered measuring from the first text that enters an empty buffer instead. With one line every two seconds, the first line would start a wait, the second would flush both, and the third would wait again, so every other line would show up late. Measuring from the last flush lets each of these lines through at once, because two seconds have already passed when it arrives. It also limits the extra flushes to about one per second for each stream, which costs a fast run next to nothing.

Two inputs show the difference. With lines at 0.1, 0.4, 0.9, 1.2 and 1.5 seconds after `console_hold_redirected_text`, the present code flushes none of them from `console_vwrite`. The new code holds the first three, flushes four lines together at 1.2, and holds the fifth, which can go out with a text from 2.2 seconds on. With 500 lines of 60 bytes within 0.3 seconds, 30000 bytes in total, neither version flushes from `console_vwrite`, so the short run keeps its single large write at the next flush or at exit.

The start of the first wait needs care. A default `time_point` is the clock's epoch, which is normally far in the past, so the very first text would be flushed alone. I therefore set the time for both streams in `console_hold_redirected_text`. When that function returns early because both streams write to one file, neither stream is held and the time is never read.

`console_flush_all` should count as a flush too, otherwise a text written just after it could trigger a second, nearly empty one. I route it and `console_vwrite` through one helper, `pass_on`, which restarts the wait of a held stream and then calls `std::fflush`. If `console_out` or `console_err` points at another file, as tests do, the helper finds no hold and only flushes. The standard library also writes a full buffer on its own, without `pass_on` noticing. That merely makes the next timed flush smaller, so I mention it in the comment and leave it alone.

Error handling keeps its shape. `console_vwrite` still compares `ferror` before and after and hands `errno` to `note_write_failure`, so a failing timed flush is recorded like any other failing write there. `pass_on` reads the clock before it flushes, which leaves the `errno` of `fflush` as the last value set. It restarts the wait even when the flush fails, so a full disk does not bring a timed flush with every following text. The caller's `errno` is restored at the end of `console_vwrite` as before.

A test can redirect standard output to a regular file, call `console_hold_redirected_text`, write one text and check that the file is still empty. After a sleep of a little over a second, a second text should bring both into the file without `console_flush_all`. A third text straight afterwards should stay out until a flush, and another stream should still receive each text at once. One limit remains by design: a text followed by complete silence waits for the next text, a flush or the end of the program.

@@ -1,6 +1,7 @@
 #include "base/console.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/platform.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-bool hold_stdout = false;
-bool hold_stderr = false;
+using HoldClock = std::chrono::steady_clock;
+
+// Whether a standard stream may collect its text, and when `pass_on` last
+// flushed it (the library also writes a full buffer by itself, unnoticed).
+struct StreamHold {
+    bool active = false;
+    HoldClock::time_point last_passed;
+};
+StreamHold stdout_hold;
+StreamHold stderr_hold;
+
+// A text that comes this long after the last flush takes everything collected
+// with it, so that somebody who follows the log of a slow run sees it grow.
+constexpr std::chrono::seconds pass_on_interval{1};
 
 constexpr std::size_t held_text_size = 64 * 1024;
 
@@ -36,9 +49,30 @@
     next_failure = (next_failure + 1) % (sizeof write_failures / sizeof write_failures[0]);
 }
 
+// The hold of a stream that may collect its text, nullptr for any other.
+StreamHold* hold_of(std::FILE* stream)
+{
+    if (stream == stdout && stdout_hold.active)
+        return &stdout_hold;
+    if (stream == stderr && stderr_hold.active)
+        return &stderr_hold;
+    return nullptr;
+}
+
+// True when the text just written to `stream` may wait in the buffer.
 bool may_hold(std::FILE* stream)
 {
-    return (stream == stdout && hold_stdout) || (stream == stderr && hold_stderr);
+    const StreamHold* hold = hold_of(stream);
+    return hold && HoldClock::now() - hold->last_passed < pass_on_interval;
+}
+
+// Flushes the stream and starts the wait of a held one anew, also when the
+// flush fails. The clock is read first: errno stays that of the flush.
+void pass_on(std::FILE* stream)
+{
+    if (StreamHold* hold = hold_of(stream))
+        hold->last_passed = HoldClock::now();
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     const bool failed_before = std::ferror(stream) != 0;
     std::vfprintf(stream, fmt, args);
     if (!may_hold(stream))
-        std::fflush(stream);
+        pass_on(stream);
     if (!failed_before && std::ferror(stream))
         note_write_failure(stream, errno);
     errno = caller_errno;
@@ -72,14 +106,17 @@
 {
     if (same_open_file(stdout, stderr))
         return;
-    hold_stdout = is_regular_file(stdout) && std::setvbuf(stdout, nullptr, _IOFBF, held_text_size) == 0;
-    hold_stderr = is_regular_file(stderr) && std::setvbuf(stderr, nullptr, _IOFBF, held_text_size) == 0;
+    stdout_hold.active = is_regular_file(stdout) && std::setvbuf(stdout, nullptr, _IOFBF, held_text_size) == 0;
+    stderr_hold.active = is_regular_file(stderr) && std::setvbuf(stderr, nullptr, _IOFBF, held_text_size) == 0;
+    // The first wait starts here, so that the first text is not flushed alone.
+    stdout_hold.last_passed = HoldClock::now();
+    stderr_hold.last_passed = stdout_hold.last_passed;
 }
 
 void console_flush_all()
 {
-    std::fflush(console_out);
-    std::fflush(console_err);
+    pass_on(console_out);
+    pass_on(console_err);
 }
 
 void console_write(std::FILE* stream, const char* fmt, ...)
